The scan benchmarks plot and redraw a single scan length of 24000 points, so they cannot show how plotting and redrawing cost grows with the number of points. The on-screen redraw benchmark also appends a point in every iteration, so its list drifts away from the length it reports. Run the plotting, core redraw, whole-control and on-screen redraw benchmarks at a coarse, the usual and a fine length over the same angle range. Keep the list length constant within each run, and have the core redraw report how many points reach the canvas per redraw.

PlotScan builds its data from the constant kScanPoints, which is 24000, at a fixed step of 0.005 degrees. The benchmarks that plot or redraw a scan call it without a length and multiply by the same constant in SetItemsProcessed. The result is one number per benchmark. If plotting or rendering stopped being linear in the number of points, or if a fixed cost dominated the redraw, that single number would not show it.

BM_ChartShowItemsQt has a second problem, which more lengths would make worse. Every iteration calls chart.LineTo(125, 0) to make the list differ, so that the area picture is redrawn. Nothing removes that point again. The list starts with one move-to and 24000 line-to entries, 24001 in all. After 1000 iterations it holds 25001 entries, while the reported rate still assumes 24000 points per iteration.

That error depends on how many iterations the library chooses, and a faster build gets more iterations and therefore a longer list. At 24000 points and 1000 iterations the growth is about 4 percent. With a list of 6000 points the same 1000 iterations would add about 17 percent. I therefore cannot simply pass a shorter length to this benchmark, because the shortest run would be distorted most.

The length should become a benchmark argument, read with state.range(0), and PlotScan should take it as a parameter. I prefer this to separate functions for each length, because the library then prints the runs as one family with the length in the name, and the body exists once. The three lengths are shared through a small ScanLengths function object passed to Apply, so the four registrations cannot drift apart.

There are two ways to make a longer scan: extend the angle range at the same step, or sample the same range more finely. I choose the second. A scan always runs over 120 degrees from 5, and the step is 120 divided by the number of points. The number of peaks and the axis range then stay essentially the same, so the main thing that changes between runs is how many points fall on each pixel column.

The usual length must keep its data. For 24000 points the division 120.0 / 24000 rounds to the same double as the literal 0.005, so each t and y is what it is today. The last point lies at 5 + 23999 * 0.005, which is 124.995. The upper x range is 5 + 120, which is 125, as now. Old and new figures at this length therefore stay comparable for plotting, the core redraw and the whole-control image.

The coarse length needs care, because the peaks are narrow. The exponent divides the squared distance by 0.004. With 6000 points the step is 0.02 degrees, so the sample nearest a peak is at most 0.01 away and still reaches exp(-0.025), about 97.5 percent of the peak. With 1500 points the step would be 0.08, and the nearest sample could fall to about 67 percent. I stop at 6000 so that the coarse curve keeps its shape.

For the fine length I take 96000 points, a step of 0.00125 degrees. This gives a factor of 4 on each side of the usual length. If the cost per point is constant, the items-per-second figures of the three runs should be close to each other. If a fixed part such as filling the image matters, the rate should rise with the length. Either outcome can be read from the output without fitting a curve to it.

For the on-screen benchmark I rebuild the list at the start of each iteration instead of appending to it. The rebuild is not what the benchmark is about, so it goes between PauseTiming and ResumeTiming. Pausing costs a little time in each iteration, but the work measured here is reported in milliseconds, so that should be negligible. The untimed rebuild does make the whole run take longer, which I accept in exchange for a constant length.

The rebuild must not go through the whole of PlotScan. PlotScan also calls SetLayerRange, and the window revision is bumped when the scales change, so a repeated range call might cause the window picture to be redrawn as well. The benchmark is meant to measure a redraw of the plot area alone. I therefore split the item part into AddScanItems, which returns the highest y, and leave the range and ShowItems in PlotScan. The list still changes through LineTo, which is what the benchmark relies on today.

The same benchmark also creates an empty TChartImageCache just before the loop. The cache's revisions start at 0 and the chart's start at 1, so the first timed Update draws the window picture too. At the fine length there are fewer iterations to spread that cost over, which would bias exactly the comparison I want. One Update before the loop moves it out of the measurement.

In the core redraw the null canvas already sums the polyline points, but the sum is only fed to DoNotOptimize. I report it as a counter averaged over iterations. If the renderer passes every item through, the value should grow with the length; if it ever merges points that share a pixel, the value will level off. A change in time can then be told apart from a change in the amount of drawing. I expect a figure near the scan length, but how the renderer batches its runs still has to be checked.

One visible consequence is that the benchmark names gain a suffix, for example BM_ChartPlotScan/24000. A filter that matches BM_ChartPlotScan as a prefix still selects all three runs, but a comparison by exact name has to use the new one. The on-screen figure may also move slightly at 24000, because the list no longer grows and the first window drawing is excluded. The label margin benchmark measures labels after setting its own range, so it keeps the usual length and its name.

There is no assertion to write in a benchmark, so the check is to run it and read the output. Each of the four families should show 6000, 24000 and 96000, and the canvas_points counter should appear on the three core redraw runs. Running the on-screen benchmark with a longer minimum time should give roughly the same time per iteration, since the list no longer depends on the iteration count. Since PlotScan uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// Speed of the chart and the fitter: plotting and redrawing a full 2-theta
-// scan, and a circle fit through many ring points.
+// Speed of the chart and the fitter: plotting and redrawing 2-theta scans of
+// three lengths, and a circle fit through many ring points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,22 +23,43 @@
 
 namespace {
 
+// Every scan covers the same angles, so the lengths differ only in how dense
+// the points lie: 0.02, 0.005 (the usual step) and 0.00125 degrees apart. A
+// step much above 0.02 would miss the tops of the peaks.
+constexpr double kScanStart = 5;
+constexpr double kScanSpan = 120;
+constexpr int kCoarseScanPoints = 6000;
 constexpr int kScanPoints = 24000;
+constexpr int kFineScanPoints = 96000;
 
-// A scan as the 2-theta window plots it: 24000 points of peaks on a sloping
-// background, in an 800 x 500 chart.
-void PlotScan(TRChart& chart) {
+// Registers a scan benchmark for the three lengths; the benchmark reads its
+// number of points from state.range(0).
+constexpr auto ScanLengths = [](auto* bench) {
+    bench->Arg(kCoarseScanPoints)->Arg(kScanPoints)->Arg(kFineScanPoints);
+};
+
+// Replaces the chart's items by a scan of `points` points: peaks on a sloping
+// background. Leaves the layer range alone and returns the highest y.
+double AddScanItems(TRChart& chart, int points) {
+    const double step = kScanSpan / points;
     chart.ClearItems();
     chart.SetDataColor(clBlack);
     double top = 0;
-    chart.MoveTo(5, 0);
-    for (int k = 0; k < kScanPoints; ++k) {
-        double t = 5 + k * 0.005;
+    chart.MoveTo(kScanStart, 0);
+    for (int k = 0; k < points; ++k) {
+        double t = kScanStart + k * step;
         double y = 200 + 3 * t + 5000 * std::exp(-std::pow(std::fmod(t, 7.3) - 3.6, 2) / 0.004);
         top = std::max(top, y);
         chart.LineTo(t, y);
     }
-    chart.SetLayerRange(1, 5, 0, 5 + kScanPoints * 0.005, 1.1 * top);
+    return top;
+}
+
+// A scan as the 2-theta window plots it: the items, the range that fits them,
+// and the request to show them.
+void PlotScan(TRChart& chart, int points) {
+    const double top = AddScanItems(chart, points);
+    chart.SetLayerRange(1, kScanStart, 0, kScanStart + kScanSpan, 1.1 * top);
     chart.ShowItems();
 }
 
@@ -59,29 +81,35 @@
 };
 
 void BM_ChartPlotScan(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     TRChart chart;
     chart.SetBounds(0, 0, 800, 500);
     for (auto _ : state) {
-        PlotScan(chart);
+        PlotScan(chart, points);
         benchmark::DoNotOptimize(chart.ItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kScanPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ChartPlotScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPlotScan)->Apply(ScanLengths)->Unit(benchmark::kMillisecond);
 
+// Also reports canvas_points, the polyline points one redraw hands to the
+// canvas, to tell slower drawing from more drawing.
 void BM_ChartRenderScanCore(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
     TRChart chart;
     chart.SetBounds(0, 0, 800, 500);
-    PlotScan(chart);
+    PlotScan(chart, points);
     NullCanvas canvas;
     for (auto _ : state) {
         PaintAreaStep(chart, canvas, 0, 0);
         PaintRenderStep(chart, canvas, 0, 0);
         benchmark::DoNotOptimize(canvas.Points);
     }
-    state.SetItemsProcessed(state.iterations() * kScanPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["canvas_points"] = benchmark::Counter(
+        static_cast<double>(canvas.Points), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ChartRenderScanCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRenderScanCore)->Apply(ScanLengths)->Unit(benchmark::kMillisecond);
 
 void BM_CurveFitCircle100k(benchmark::State& state) {
     std::mt19937_64 rng(3);
@@ -113,39 +141,44 @@
     return app;
 }
 
-// The whole control: window step with the scales, plot area, 24000 points.
+// The whole control: window step with the scales, plot area, the scan.
 void BM_ChartRenderScanQt(benchmark::State& state) {
     App();
+    const int points = static_cast<int>(state.range(0));
     TRChart chart;
     chart.SetBounds(0, 0, 800, 500);
     chart.Scale1X().SetCaption("2Theta (deg.)");
-    PlotScan(chart);
+    PlotScan(chart, points);
     for (auto _ : state) {
         QImage image = RenderChartImage(chart, true);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetItemsProcessed(state.iterations() * kScanPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ChartRenderScanQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRenderScanQt)->Apply(ScanLengths)->Unit(benchmark::kMillisecond);
 
-// What ShowItems costs on screen: only the plot area is redrawn.
+// What ShowItems costs on screen: only the plot area is redrawn. The list is
+// built anew, untimed, before each redraw, so its length never changes.
 void BM_ChartShowItemsQt(benchmark::State& state) {
     App();
+    const int points = static_cast<int>(state.range(0));
     TRChart chart;
     chart.SetBounds(0, 0, 800, 500);
-    PlotScan(chart);
+    PlotScan(chart, points);
     TChartImageCache cache;
+    cache.Update(chart);                   // the first window picture is not timed
     QImage screen(800, 500, QImage::Format_RGB32);
     for (auto _ : state) {
-        chart.SetDataColor(clBlack);
-        chart.LineTo(125, 0);              // the list changed: the area is redrawn
+        state.PauseTiming();
+        AddScanItems(chart, points);       // the list changed: the area is redrawn
+        state.ResumeTiming();
         QPainter painter(&screen);
         cache.Update(chart);
         cache.Present(chart, painter);
     }
-    state.SetItemsProcessed(state.iterations() * kScanPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ChartShowItemsQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartShowItemsQt)->Apply(ScanLengths)->Unit(benchmark::kMillisecond);
 
 // What a widget's paint adds to give the y labels room: each long tick's
 // label measured with the scale's font.
@@ -153,7 +186,7 @@
     App();
     TRChart chart;
     chart.SetBounds(0, 0, 800, 500);
-    PlotScan(chart);
+    PlotScan(chart, kScanPoints);
     chart.SetLayerRange(1, 0, -4e6, 45, 4e6);   // exponent labels with signs
     QImage screen(800, 500, QImage::Format_RGB32);
     QPainter painter(&screen);
